An interlaced PNG cannot be averaged down when a single pixel of the smaller picture has to cover too many pixels of the file. An opaque 8000×6000 picture asked for at 1×1 comes back null, although the file is whole and the size is within what is promised. Just below that limit the result is wrong instead: a white 4102×4102 picture at 1×1 comes out black. Such strong reductions should give the true mean, with or without transparency. Results that are already right must stay the same, and ordinary reductions must not need more memory for their sums.

The reader keeps four running sums for each output pixel in `t.soma`, a vector of `quint32`. Before reading any row it computes `maisCobertos`, the largest number of input pixels that one output pixel takes. If `maisCobertos * 255` exceeds the largest `quint32`, it returns false. That guard protects the sums, but it also turns a sound file into a failed reading only because the requested size is very small.

The limit is easy to work out. The largest `quint32` is 4,294,967,295, and divided by 255 that is exactly 16,843,009 input pixels for one output pixel. An 8000×6000 picture at 1×1 covers 48,000,000, and times 255 that makes 12,240,000,000, so the guard refuses it. The header of this function names cut, damaged and non-interlaced files as the reasons for a null picture, and this file is none of those. `CacheFiguras.cpp` passes in sizes that come from `reduzPara`, which probably only caps them from above, so a tiny size is a legitimate request.

There is a second fault just inside the limit. The guard accounts for the sum alone, but the averaging step computes `(v + n / 2) / n` in `quint32`, and the rounding term `n / 2` can push the numerator past 32 bits. A white 4102×4102 picture at 1×1 has `n` equal to 16,826,404 and a sum of 4,290,733,020, which the guard accepts. Adding 8,413,202 gives 4,299,146,222, which wraps to 4,178,926. Divided by `n` that is 0, so white becomes black. If the file has an alpha channel, a fully opaque alpha sum wraps the same way and the pixel becomes transparent.

Both faults come from the width of the arithmetic, so the remedy is 64 bits where they are needed. The simplest form would be to make `soma` a vector of `quint64` in every case. I reject that because it doubles the sums for every picture. The header states 16 bytes of sums per output pixel at the maximum size, and keeping that memory small is the reason this reader exists.

Instead, the existing comparison becomes a choice. Its result is kept in `em64`: when it is true, the sums go into a new vector, `soma64`, and otherwise they go into `soma` as today. Only one of the two is allocated. The wide sums cost 32 bytes per output pixel, but they are used only when some output pixel covers more than 16,843,009 input pixels. Four million output pixels of that kind would need a picture of some 70 trillion pixels, so the wide case always goes with a small output, and the header's 16 bytes at the maximum size stays true.

Another option would be to reduce in two steps, averaging first to an intermediate size that fits 32 bits and then averaging that result. This would round twice, so the final pixel might differ from the mean of what it covers, and it would need a second set of column and row maps. Wider sums give the mean directly, with the same per-pixel rounding of premultiplied colour that is in place now.

The inner loop has to write to either type of sum. I do not want a test of `em64` for every input pixel, since that loop runs over the whole picture. So the loop moves into a small template, `acumulaLinha`, whose parameter is the type of the sums, and `lePassos` chooses the instance once per row. The body keeps its arithmetic: colour multiplied by alpha with `(p[0] * a + 127) / 255` when `alfa` is set, and plain addition otherwise. `acumulaLinha` takes the pass number because the input column still comes from `PNG_COL_FROM_PASS_COL`.

The averaging loop runs once per output pixel, so there a branch inside `media` is cheap enough. It fetches the sum for a channel from whichever vector is in use and does the rest in `quint64`. The count `n` also has to be `quint64`, because a picture with long sides reduced to one pixel could exceed 32 bits in the count alone. Since this step is now 64-bit for both kinds of sums, the rounding term can no longer wrap, and the guard's comparison against 255 is exactly right for choosing the storage. It does not need to be made stricter.

With the new arithmetic, the white 8000×6000 picture has a sum of 12,240,000,000. Adding half of 48,000,000 gives 12,264,000,000, and the integer division yields 255. The white 4102×4102 picture stays on 32-bit sums, its numerator is 4,299,146,222 without wrapping, and it also yields 255. Where the old numerator did fit in 32 bits, the same integers are added and divided, so those results do not change.

The `setjmp` at the top of `lePassos` deserves care, because libpng may jump back out of `png_read_row`. The new vector belongs to `Trabalho`, as the others do, so a jump skips no destructor of it. The new locals in `lePassos` are a `bool` and plain sizes, and the path after a jump reads none of them. `acumulaLinha` calls nothing in libpng that could fail, so no jump starts inside it.

The upper bounds hold too. `maisCobertos` was already a `quint64` product, and a 64-bit sum would need about 72 quadrillion input pixels under one output pixel before it overflowed, far more than any file this reader could work through. The existing null check on `t.saida` is untouched, so a picture that cannot be allocated still ends the reading with false.

A test should use generated interlaced files of one flat colour, since these compress well and the expected mean is obvious. White 4102×4102 at 1×1 should give white, and so should white 8000×6000 at 1×1. An opaque file with an alpha channel at the same sizes should keep alpha 255. A non-white colour at 8000×6000 should come back exactly, which would catch channels mixed up in the 64-bit path. Finally, a small picture with varied pixels at an ordinary reduction should still match means computed independently, to pin down the 32-bit path.

@@ -16,6 +16,7 @@
 struct Trabalho {
     std::vector<png_byte> linha;   // one row of a pass as read, RGBA
     std::vector<quint32> soma;     // the sums of every output pixel, 4 a pixel, premultiplied
+    std::vector<quint64> soma64;   // the same sums, held here instead when 32 bits may not do
     std::vector<int> coluna;       // the output column of each input column
     std::vector<int> porColuna;    // how many input columns each output column takes
     std::vector<int> linhaSaida;   // the output row of each input row
@@ -31,6 +32,28 @@
     for (int i = 0; i < n; ++i) {
         destino[size_t(i)] = int(qint64(i) * m / n);
         ++quantos[size_t(destino[size_t(i)])];
+    }
+}
+
+// Adds the `colunas` pixels of a row of the pass `passo`, as read into t.linha, to the sums
+// of the output row that starts at `somaLinha` (of 32 or of 64 bits).
+template <class Soma>
+void acumulaLinha(const Trabalho& t, int passo, png_uint_32 colunas, bool alfa, Soma* somaLinha)
+{
+    const png_byte* p = t.linha.data();
+    for (png_uint_32 xp = 0; xp < colunas; ++xp, p += 4) {
+        Soma* s = somaLinha + size_t(t.coluna[PNG_COL_FROM_PASS_COL(xp, passo)]) * 4;
+        if (alfa) {
+            const quint32 a = p[3];
+            s[0] += (p[0] * a + 127) / 255;
+            s[1] += (p[1] * a + 127) / 255;
+            s[2] += (p[2] * a + 127) / 255;
+            s[3] += a;
+        } else {
+            s[0] += p[0];
+            s[1] += p[1];
+            s[2] += p[2];
+        }
     }
 }
 
@@ -53,10 +76,15 @@
     // Each sum adds at most 255 for each input pixel the output pixel covers.
     const quint64 maisCobertos = quint64(*std::max_element(t.porColuna.begin(), t.porColuna.end()))
         * quint64(*std::max_element(t.porLinha.begin(), t.porLinha.end()));
-    if (maisCobertos * 255 > std::numeric_limits<quint32>::max())
-        return false;
+    // Past 32 bits the sums take 64: an output pixel then covers over 16 million input ones,
+    // so that the output is small and its wider sums too.
+    const bool em64 = maisCobertos * 255 > std::numeric_limits<quint32>::max();
+    const size_t somas = size_t(alvo.width()) * size_t(alvo.height()) * 4;
+    if (em64)
+        t.soma64.assign(somas, 0);
+    else
+        t.soma.assign(somas, 0);
     t.linha.resize(size_t(largura) * 4);
-    t.soma.assign(size_t(alvo.width()) * size_t(alvo.height()) * 4, 0);
     t.saida = QImage(alvo.width(), alvo.height(), alfa ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (t.saida.isNull())
         return false;
@@ -69,33 +97,26 @@
         for (png_uint_32 yp = 0; yp < linhas; ++yp) {
             png_read_row(png, t.linha.data(), nullptr);
             const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(yp, passo);
-            quint32* somaLinha = t.soma.data() + size_t(t.linhaSaida[y]) * size_t(alvo.width()) * 4;
-            const png_byte* p = t.linha.data();
-            for (png_uint_32 xp = 0; xp < colunas; ++xp, p += 4) {
-                quint32* s = somaLinha + size_t(t.coluna[PNG_COL_FROM_PASS_COL(xp, passo)]) * 4;
-                if (alfa) {
-                    const quint32 a = p[3];
-                    s[0] += (p[0] * a + 127) / 255;
-                    s[1] += (p[1] * a + 127) / 255;
-                    s[2] += (p[2] * a + 127) / 255;
-                    s[3] += a;
-                } else {
-                    s[0] += p[0];
-                    s[1] += p[1];
-                    s[2] += p[2];
-                }
-            }
+            const size_t inicio = size_t(t.linhaSaida[y]) * size_t(alvo.width()) * 4;
+            if (em64)
+                acumulaLinha(t, passo, colunas, alfa, t.soma64.data() + inicio);
+            else
+                acumulaLinha(t, passo, colunas, alfa, t.soma.data() + inicio);
         }
     }
 
     for (int oy = 0; oy < alvo.height(); ++oy) {
         auto* destino = reinterpret_cast<QRgb*>(t.saida.scanLine(oy));
-        const quint32* s = t.soma.data() + size_t(oy) * size_t(alvo.width()) * 4;
-        for (int ox = 0; ox < alvo.width(); ++ox, s += 4) {
-            const quint32 n = quint32(t.porColuna[size_t(ox)]) * quint32(t.porLinha[size_t(oy)]);
-            const auto media = [n](quint32 v) { return int((v + n / 2) / n); };
-            destino[ox] = alfa ? qRgba(media(s[0]), media(s[1]), media(s[2]), media(s[3]))
-                               : qRgb(media(s[0]), media(s[1]), media(s[2]));
+        size_t i = size_t(oy) * size_t(alvo.width()) * 4;
+        for (int ox = 0; ox < alvo.width(); ++ox, i += 4) {
+            // In 64 bits for either sums: a sum that fits 32 may pass them with the half of n
+            // added to round it.
+            const quint64 n = quint64(t.porColuna[size_t(ox)]) * quint64(t.porLinha[size_t(oy)]);
+            const auto media = [&](size_t canal) {
+                const quint64 v = em64 ? t.soma64[i + canal] : t.soma[i + canal];
+                return int((v + n / 2) / n);
+            };
+            destino[ox] = alfa ? qRgba(media(0), media(1), media(2), media(3)) : qRgb(media(0), media(1), media(2));
         }
     }
     return true;
